Filling an "in" set from a list is tedious today. A column of values copied from a spreadsheet is refused as a whole, because it contains line breaks, so the user has to add the members and enter the values one by one.

Pasting such a text into a member of an "in" set should give one member per non-blank line: the first value goes into that member and the others become new members at the end of the set. If one of the values is unacceptable, its refusal is returned and the set stays unchanged. Other operands keep refusing line breaks.

SetOperand is the place where typed or pasted text reaches an operand. After the check on the index and the element kind, it passes the whole text to FilterOperand::Refusal, and the text is stored only when the refusal is empty. FilterOperand documents that a line break is a reason to refuse, since the structure text is line-oriented. For a single operand that is the right answer. For a member of an "in" set it is needlessly strict, because several lines have an obvious meaning there: several members.

The tree already knows how to grow a set. AddSetElement looks for the eAddToSetButton element and inserts what FilterShapes::SetElement returns ahead of it, keeping the order of those elements. That member arrives empty, though, and each value then needs its own SetOperand call. What is missing is a link between the two operations, so that one multi-line text can produce several filled members.

I want to keep this inside SetOperand and leave its signature alone. The editor already calls SetOperand with a row, an element and a text, and it takes the returned string as the refusal. If the multi-line case lives there, that call gains the feature as it stands. A separate public method would need a new declaration and a decision in every caller about which of the two to use. I also don't want to relax FilterOperand::Refusal, because a line break inside one stored operand would still damage the structure text.

The first question is whether the operand belongs to a set at all. An "in" condition also has an operand to the left of its operator, and a column pasted there must still be refused. I therefore scan from the element after the operand: reaching eAddToSetButton means the operand is a member and gives the end of the set, while reaching eMainFunction first means the operator lies in between, so the answer is -1. A row without an add button also gives -1. This relies on the operator element being of kind eMainFunction, which is probably so for every operator in the menu, and a test on the left operand will confirm it for "in".

Splitting the text is simple if every carriage return becomes a newline first. A "\r\n" pair then yields an empty line in the middle, and that line is dropped together with all other blank lines, including the one after a trailing break. A text with no line break at all yields no values, so it takes the existing path exactly as before. This matters for the empty text as well: clearing a member must not be mistaken for pasting an empty column. Non-blank lines keep their own spaces, because the single-value path doesn't trim either.

Take a row with the elements A, in, B and the add button, at positions 0 to 3, and the text "10\r\n20\r\n30\r\n" for element 2. At present the whole text goes to FilterOperand::Refusal, the line breaks make it unacceptable, and B keeps its old text. With the new behaviour the set ends at position 3 and the values are "10", "20" and "30". B becomes "10", and two members holding "20" and "30" are inserted ahead of the add button. Since SetElement gives two elements per member, the add button moves to position 7.

Now take "10\n(20\n30" for the same element. FilterOperand refuses parentheses that do not pair up, so "(20" cannot be accepted. If values were stored as they were checked, the user would see a refusal while "10" had already replaced the old text. I check all the values first and only then touch the row, so the refusal for "(20" comes back and the set is exactly what it was. The contract that an empty string means the operand is set then still holds.

The new members go to the end of the set, not directly behind the member that received the paste. That is where AddSetElement puts a member, and it needs no assumption about whether a given member has a delete button after it. It also keeps the Element index valid for the caller, because everything is inserted at a position greater than Element. Existing empty members further along are left alone; filling them would be guesswork about what the user meant by them.

The insertion itself should exist once. I move the loop out of AddSetElement into a helper that takes a position and a text, writes the text into the operand among the new elements, and returns the position after the member. AddSetElement passes an empty text, which fits the empty member it promises, and it still does nothing when the row has no add button. The paste uses the returned position for the next value, so the values stay in the order of their lines.

Two cases deserve a conscious decision. A text made up only of blank lines has no values, so it falls through to the ordinary check and is refused as today, which is better than silently clearing the member. A quoted value that itself spans two lines is split at the break like anything else. It was refused before, and FilterText is documented to turn a piece with an unclosed quote into one quoted text value, so the filter around it remains intact.

The stored structure format needs no change, since the result consists of the same elements that repeated use of AddSetElement and SetOperand would give. The one thing I would check outside the tree is that the editor lays the row out again after a successful SetOperand. It probably does, because a new operand text changes the width anyway, but now the number of elements can change too.

Tests should pin down the three-line example with "\r\n" endings, including the order of the values and the add button still following them. They should also cover a single value with a trailing line break, which sets that member and adds none, and a column with one bad value, which must leave FFilter untouched. Finally, the left operand of "in" and an operand of an "=" condition must both keep refusing a multi-line text, and a plain one-line text in a set member must not add anything.

@@ -4,6 +4,7 @@
  * them. StructStr walks it through AppendStructure to the line format that TFilterStructReader
  * reads back in SetStructStr. The edits that add, delete or reshape a row call
  * RemoveFirstConnectors on the parent, so its first child loses a leading connector element.
+ * SetOperand also takes a column of values for a member of an "in" set, one member per line.
  */
 #include "TFilterTree.h"
 
@@ -13,6 +14,23 @@
 #include "TFilterStructReader.h"
 
 namespace {
+
+// The values of a pasted column, one per line; blank lines give none. A text without any line
+// break is a single operand and no column, so it gives no values either.
+QStringList PastedValues(const QString &Text)
+{
+    QString lines = Text;
+    // "\r\n" becomes two breaks with an empty line between them, which is skipped below.
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList values;
+    if (!lines.contains(QLatin1Char('\n')))
+        return values;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            values.append(part);
+    return values;
+}
 
 // A condition counts; a group counts only if some condition lies below it at any depth.
 bool HasContent(const TFilterTreeItem &Row)
@@ -127,6 +145,50 @@
     return n;
 }
 
+// The position of the add button that ends the "in" set with the operand at Element, -1 when
+// that operand is no member of a set. The operand left of "in" is none: the operator stands
+// between it and the add button.
+int SetEnd(const TFilterTreeItem &Row, int Element)
+{
+    for (int i = Element + 1; i < Row.FFilter.size(); ++i) {
+        const TEditorType editor = Row.FFilter.at(i).Editor;
+        if (editor == eAddToSetButton)
+            return i;
+        if (editor == eMainFunction)
+            return -1;
+    }
+    return -1;
+}
+
+// Inserts a new set member holding Text at Position, its elements in order, and returns the
+// position after it.
+int InsertSetMember(TFilterTreeItem &Row, int Position, const QString &Text)
+{
+    const QList<TFilterItem> member = FilterShapes::SetElement();
+    for (TFilterItem item : member) {
+        if (item.Editor == eOperand)
+            item.Text = Text;
+        Row.FFilter.insert(Position++, item);
+    }
+    return Position;
+}
+
+// Puts the first value into the member at Element and the others into new members ahead of End.
+// Every value is checked before the row is touched, so a refusal leaves the set as it was.
+QString SetMembers(TFilterTreeItem &Row, int Element, int End, const QStringList &Values)
+{
+    for (const QString &value : Values) {
+        const QString refusal = FilterOperand::Refusal(value);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    Row.FFilter[Element].Text = Values.first();
+    int position = End;
+    for (int i = 1; i < Values.size(); ++i)
+        position = InsertSetMember(Row, position, Values.at(i));
+    return QString();
+}
+
 } // namespace
 
 TFilterTree::TFilterTree() : FRoot(TFilterTreeItem::rkRoot, nullptr)
@@ -200,6 +262,11 @@
     // An index that is out of range or not an operand gets a refusal text.
     if (Element < 0 || Element >= Row->FFilter.size() || Row->FFilter.at(Element).Editor != eOperand)
         return QStringLiteral("Нет такого значения");
+    // Only a set member can take several lines; elsewhere a line break is refused below.
+    const int end = SetEnd(*Row, Element);
+    const QStringList values = end < 0 ? QStringList() : PastedValues(Text);
+    if (!values.isEmpty())
+        return SetMembers(*Row, Element, end, values);
     QString refusal = FilterOperand::Refusal(Text);
     // FilterOperand::Refusal returns empty when the text is acceptable; only then is it stored.
     if (refusal.isEmpty())
@@ -211,11 +278,9 @@
 {
     for (int i = 0; i < Row->FFilter.size(); ++i)
         if (Row->FFilter.at(i).Editor == eAddToSetButton) {
-            const QList<TFilterItem> member = FilterShapes::SetElement();
-            // Inserting at i + k keeps the member's elements in order ahead of the first add
-            // button; with no add button nothing changes.
-            for (int k = 0; k < member.size(); ++k)
-                Row->FFilter.insert(i + k, member.at(k));
+            // The empty member goes ahead of the first add button; with no add button nothing
+            // changes.
+            InsertSetMember(*Row, i, QString());
             return;
         }
 }
